The refusals for an account change or a group deletion sometimes say things that do not fit the case. Someone whose own account is the only enabled administrator is told that another administrator can make the change, although there is none. A save with a blank status or group is quoted as a pair of empty quotation marks. A group with a single member ends with advice to move "the members". These texts should match the accounts found and the values being saved, so that users know what to do next. Which changes are refused, and the box titles, must stay as they are.

The clearest fault is in the own-account refusal of accountRefusal. Its text always ends with " Another administrator can do it.", whatever the loop over the rows has found. The loop has already counted the enabled administrators by then, but that count is consulted only afterwards, for the last-administrator rule. So the function knows whether another administrator exists and still gives advice that ignores it.

Take a database where root is the only enabled member of the administrators' group, and root is logged in and tries to delete root. The loop sees one row, with IsTarget and IsAdmin both set, so enabledAdmins is 1. The own-account condition holds because change.deleting is true, and the user reads that root cannot delete their own account and that another administrator can do it. Nobody fits that description, so the user is sent to look for a person who does not exist.

I considered swapping the two rules, so that a sole administrator gets the "Last administrator" refusal first. That would change the title for this case, and it would drop the more direct reason, which is that the user could not log in again. It would also miss a logged-in account outside the administrators' group when that group has no enabled member, because the last-administrator rule lets any target pass that is not an enabled administrator. Keeping the order and choosing the closing sentence from the count covers both situations.

The present counter includes the target itself, so the own-account branch would have to subtract it, and only when the target is an administrator. It is simpler to count what both rules really ask about: enabled administrators other than the target. In the loop, a row that is the target sets targetEnabled and targetIsAdmin, and any other row with IsAdmin set raises otherAdmins. The advice then tests otherAdmins > 0, with no correction for the target.

The last-administrator rule must keep its verdicts under the new counter. Today it lets the change pass when the target is not an enabled administrator or when enabledAdmins > 1. For a target that is an enabled administrator, the old count is the others plus one, so enabledAdmins > 1 and otherAdmins > 0 say the same thing. With two enabled administrators, deleting the first now counts 1 and passes, and deleting the second counts 0 and is refused. The comment above the condition quotes the old counts of 2 and 1, so it has to change with the code.

For root in the example, otherAdmins is 0, and the closing sentence becomes that no other member of the group is enabled, and that the user should enable or add one first, who can then do it. I name the group from admins because that is exactly what the count is based on; a looser claim that nobody else could do it might be wrong if another group also holds the right to manage users. If a second enabled administrator exists, otherAdmins is 1 and the user reads the same sentence as today.

The second fault is how a blank value is quoted. When a save leaves the status empty, enabledAfter is false, because an empty status does not equal "Enabled". The own-account text then says that the user cannot set their own account to "", and the last-administrator text says that the account cannot be set to "". A blank group has the same problem in the "moved to the group" wording. The users window passes its group and status into this check on a save; it may well reject blanks earlier, but that still has to be checked, and this function should not depend on it to produce a readable sentence.

I trim status and group once, next to name, and use those values for both the emptiness test and the text. A status of two blanks is therefore treated like an empty one, which agrees with the trimming the texts already do. An empty status reads as "leave your own account without a status" in one rule and "left without a status" in the other, and an empty group reads as "left without a group". A value such as Disabled still appears in quotation marks with the same words as now.

I thought about one helper that would produce both phrasings, but the own-account text needs an infinitive with an object, while the last-administrator text needs a participle. A helper would have to take most of each sentence as arguments and would be harder to read than the branches. Keeping the branches beside the sentences they complete also makes the grammar easy to check.

The third fault is in groupDeletionRefusal. The first half of its text already adapts to the number of members: for a group Clerks whose only member is anna, it says that the group still has a member (anna) and that "that user" could not log in any more. The closing sentence then tells the reader to move the members, as if there were several. I decide once whether there is exactly one member and take the count, the pronoun and the object of the advice from that, so anna's case ends with moving that user to another group first. With two members or more, the whole text comes out as before.

No condition that decides on a refusal gets a different meaning, and the SELECT and the values bound to it are untouched, so callers that only ask refused() get the same answers. What a caller can notice is confined to the texts in these cases. I also extend the comment at the top of the file to say that a refusal's text ends with what the user can do about it, since that is now something a later change should preserve.

A test should pin the own-account refusal with no other enabled administrator, with one, and with a second administrator who is disabled, where the new advice must appear because IsAdmin requires the Enabled status. It should also delete one of two enabled administrators from a different account and see it pass, then see the remaining one refused under "Last administrator". Further cases should cover a blank status under both rules, a blank group for the last administrator, and group deletion with one member and with two. Each should check the title as well, because the titles must not move.

@@ -4,8 +4,9 @@
  * statements through exec, which throws instead of returning null, so their callers must be ready
  * for VbError. readAccount fetches the account's row, then the flags of its group through
  * groupFlags and readGroup, then its branches. accountRefusal and groupDeletionRefusal return an
- * empty Refusal when they have no objection. With lock set, they must run in the same transaction
- * as the write that follows, or the locks end before it.
+ * empty Refusal when they have no objection; otherwise its text ends with what the user can do
+ * about it, fitted to the rows just read. With lock set, they must run in the same transaction as
+ * the write that follows, or the locks end before it.
  */
 #include "admin/AdminCommon.h"
 #include "core/FirstAdministrator.h"
@@ -140,6 +141,9 @@
 Refusal accountRefusal(GenConnectionClass &c, const AccountChange &change, bool lock)
 {
     const QString name = change.userName.trimmed();
+    // Blank for a deletion, and for a save that leaves the field empty.
+    const QString status = change.status.trimmed();
+    const QString group = change.group.trimmed();
     const bool enabledAfter = !change.deleting && sameName(change.status, QStringLiteral("Enabled"));
     const QString admins = GenModule::firstAdministratorsGroup();
     // The account ends up as an enabled administrator, so neither rule below can be broken and no
@@ -157,38 +161,54 @@
     // own-account rule needs its status.
     RecordSetPtr rs = exec(c, sql, {name, admins, name, admins});
     bool targetEnabled = false, targetIsAdmin = false;
-    int enabledAdmins = 0;
+    // The enabled administrators besides the target: both rules below depend on whether there is one.
+    int otherAdmins = 0;
     for (; !rs->eof(); rs->moveNext()) {
         const bool admin = rs->field(QStringLiteral("IsAdmin")).toInt() != 0;
-        enabledAdmins += admin ? 1 : 0;
         if (rs->field(QStringLiteral("IsTarget")).toInt() != 0) {
             targetEnabled = rs->field(QStringLiteral("IsEnabled")).toInt() != 0;
             targetIsAdmin = admin;
+        } else if (admin) {
+            ++otherAdmins;
         }
     }
 
     // An account that is not enabled may keep its status when its password changes.
     if (sameName(name, GenModule::currentUser) && !enabledAfter && (change.deleting || targetEnabled)) {
-        const QString what = change.deleting ? QStringLiteral("delete your own account")
-                                             : QStringLiteral("set your own account to \"%1\"").arg(change.status.trimmed());
+        QString what;
+        if (change.deleting)
+            what = QStringLiteral("delete your own account");
+        else if (status.isEmpty())
+            what = QStringLiteral("leave your own account without a status");
+        else
+            what = QStringLiteral("set your own account to \"%1\"").arg(status);
+        // Another administrator is a way out only when there is an enabled one besides this account.
+        const QString advice =
+            otherAdmins > 0
+                ? QStringLiteral(" Another administrator can do it.")
+                : QStringLiteral(" No other member of the %1 group is enabled: enable or add one first, who can then "
+                                 "do it.")
+                      .arg(admins);
         // Both values go into one arg call, so a "%2" inside the user name is not taken for a
         // placeholder.
         return {QStringLiteral("Own account"),
                 QStringLiteral("You are logged in as %1 and cannot %2: you could not log in again.").arg(name, what)
-                    + kNothingChanged + QStringLiteral(" Another administrator can do it.")};
+                    + kNothingChanged + advice};
     }
-    // enabledAdmins includes the target itself. With two enabled administrators, deleting the
-    // first counts 2 and passes; deleting the other then counts 1 and is refused. A target that is
-    // not an enabled administrator cannot lower the number.
-    if (!targetIsAdmin || enabledAdmins > 1)
+    // otherAdmins leaves the target out. With two enabled administrators, deleting the first
+    // counts 1 and passes; deleting the other then counts 0 and is refused. A target that is not
+    // an enabled administrator cannot lower the number of those who are.
+    if (!targetIsAdmin || otherAdmins > 0)
         return {};
     QString what;
     if (change.deleting)
         what = QStringLiteral("deleted");
     else if (!enabledAfter)
-        what = QStringLiteral("set to \"%1\"").arg(change.status.trimmed());
+        what = status.isEmpty() ? QStringLiteral("left without a status")
+                                : QStringLiteral("set to \"%1\"").arg(status);
     else
-        what = QStringLiteral("moved to the group \"%1\"").arg(change.group.trimmed());
+        what = group.isEmpty() ? QStringLiteral("left without a group")
+                               : QStringLiteral("moved to the group \"%1\"").arg(group);
     return {QStringLiteral("Last administrator"),
             QStringLiteral("%1 is the last enabled member of the %2 group and cannot be %3: nobody could manage users "
                            "and groups any more.")
@@ -287,12 +307,15 @@
     QString who = members.mid(0, kNamed).join(QStringLiteral(", "));
     if (members.size() > kNamed)
         who += QStringLiteral(" and %1 more").arg(members.size() - kNamed);
+    // One member is spoken of in the singular throughout, in the advice too.
+    const bool one = members.size() == 1;
+    const QString count = one ? QStringLiteral("a member") : QStringLiteral("%1 members").arg(members.size());
+    const QString they = one ? QStringLiteral("that user") : QStringLiteral("they");
+    const QString whom = one ? QStringLiteral("that user") : QStringLiteral("the members");
     return {QStringLiteral("Group in use"),
             QStringLiteral("The group %1 still has %2 (%3) and cannot be deleted: %4 could not log in any more.")
-                    .arg(group.trimmed(),
-                         members.size() == 1 ? QStringLiteral("a member") : QStringLiteral("%1 members").arg(members.size()),
-                         who, members.size() == 1 ? QStringLiteral("that user") : QStringLiteral("they"))
-                + kNothingChanged + QStringLiteral(" Move the members to another group first.")};
+                    .arg(group.trimmed(), count, who, they)
+                + kNothingChanged + QStringLiteral(" Move %1 to another group first.").arg(whom)};
 }
 
 } // namespace Admin
